The redirect checks say little about which content is served once the redirect's state changes. After a pass-through open or a refused second install they compare patch bytes but open no served file, because the table there is empty. The exact path beside the misspelled ones only has to give a handle.

Please check the served content in those places. Also cover an entry that arrives after installation, a redirect removed and followed by one for another table, and handles still open when the redirect and its table are gone. A failure should say how the content differs.

The redirect has a life of its own: it is installed, it lets other opens through, it refuses a second install, it is removed, and another may follow. The check that reads served files completely puts its entries in the table first, installs once and reads each path twice. That covers the steady state well, but it says nothing about what a served path yields after one of those transitions.

The pass-through check shows the gap most clearly. It installs the redirect over an empty `MemoryFileTable`, opens a file that does not exist, and compares the first bytes of `CreateFileA` with the expected jump. The correct jump shows that the function is patched again, but not that the redirect behind it still knows its table and directory. With an empty table, no path could be used to find out.

The second-install check has the same limit. It passes the same empty table to both refused `Install` calls, with `C:\Elsewhere` as the directory. If a refused call wrongly overwrote the stored directory before returning false, the patch bytes, the label and the `installed()` result could all still match. The header promises that the existing redirect is left as it is, and that promise concerns the table and the directory as much as the code bytes.

The third weak place is the exact path at the end of the spelling check. It only has to differ from `INVALID_HANDLE_VALUE`. Suppose the open returned a pipe holding `abd` instead of `abc`: the present lines accept the handle and close it unread. Under the new lines the same open gives the text `differs from byte 2: 3 bytes read, 3 expected`, and the check fails with it.

All these places need the same sequence: open, read to the end, close, compare, and confirm end of file. The steady-state check already spells that out inline, so I move it into `mismatchOf`, which takes a handle and the expected bytes. It returns an empty string when everything matches, and otherwise a short description. Compared through `EXPECT_EQ` with `""`, that description is printed by the harness without further work.

I prefer a returned string to a plain `bool` because the sizes alone can mislead. The inline version streams the number of bytes read, which helps with truncation but not when the length is right and a byte is wrong. `std::mismatch` over both ranges gives the first differing offset, and it also handles ranges of unequal length. For a one-megabyte movie an offset is far more useful than a dump of both vectors, which is what comparing them directly with `EXPECT_EQ` would print. This is the reason for including `<algorithm>`.

Folding the inline lines into the helper must not weaken the steady-state check. The helper still requires a valid handle, equal content and a proper end of file, so the empty entry must still open and end at once. There is one small difference in flow: a failed open used to end the case through `REQUIRE`, whereas now it is recorded as `not opened` and the remaining paths are still tried. That is safe, because the helper returns before it touches an invalid handle.

Keeping the helper on a handle rather than on a path matters for the case where handles outlive the redirect. There the opening happens inside a scope that owns the table and the redirect, and the reading happens after both are destroyed. The header says that a served open gets the read end of a pipe that already holds the whole content, so neither the table nor the patch should be needed any more. Two handles on the same megabyte are open together, which also shows that reading one to its end does not consume what the other holds.

For paths that must not be served I need the opposite helper. `errorOfOpening` clears the last error, opens the path, and returns the error if the open fails; if a handle does come back, it closes it and returns `ERROR_SUCCESS`. Inside the program directory, which exists, I can require exactly `ERROR_FILE_NOT_FOUND`. Under `C:\Elsewhere` I only require some error, since a missing directory probably gives a different code from a missing file.

The case of a late entry starts with an empty table and the path ending in `352441C2`, the name that the spelling check already requires for the bytes `abc`. The first open must fail with `ERROR_FILE_NOT_FOUND`; then the entry is added, and the next open must yield the three bytes. The table's header says that entries are only ever added and that the redirected open consults the table, so a copy of the table taken at installation would be a defect. This case catches it.

The case of successive redirects uses one directory and two tables, one holding `abc` and the other `123`. While the first is installed, its own path yields `abc` and the other table's path is not found. After removal its own path is not found either, and then the roles are exchanged. Sharing the directory is deliberate, because it leaves the table as the only thing that can decide the answer, so a redirect that remembers the earlier table fails at once.

In the second-install check I give the refused calls a table of their own, holding `123`. The first redirect's path must still yield `abc`, and this single open fails if either the table or the directory was replaced. The two negative opens add the other half: the refused table's name is served neither under its own directory nor under the first one. The comparison of the patch bytes now comes after these opens, so it also covers the passes through the system that they cause.

I considered a served open on one thread while another passes through to the system, and I leave it out. The header speaks of waiting for an open that is passing through so that it cannot patch the function again, which suggests that the patch is briefly absent during a pass. What a served open should get in that moment is a question about the redirect's design, and a check must not settle it by accident.

Most positive opens here go through `openServed`, so a pipe that cannot take its content ends the run with a message after ten seconds instead of hanging. The scopes need some care as well: `Redirect` is declared after the table it refers to, so it is removed before the table is freed, as the header demands. Everything stays within these checks and relies only on behaviour that the headers already state.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -114,6 +115,36 @@
     return open.result;
 }
 
+// Reads `handle` to its end and closes it. Tells how that differs from exactly `expected`
+// followed by end of file; empty when it does not.
+std::string mismatchOf(HANDLE handle, const Bytes& expected) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        return "not opened";
+    }
+    bool ended = false;
+    const Bytes read = readAll(handle, ended);
+    CloseHandle(handle);
+    if (read != expected) {
+        const auto differing =
+            std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+        return "differs from byte " + std::to_string(differing - read.begin()) + ": " +
+               std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) +
+               " expected";
+    }
+    return ended ? "" : "no end of file after the content";
+}
+
+// The last error of an open that fails; ERROR_SUCCESS when it gives a handle after all.
+DWORD errorOfOpening(const std::string& path) {
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE handle = openForReading(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
 std::string temporaryDirectory() {
     char path[MAX_PATH] = {};
     const DWORD length = GetTempPathA(MAX_PATH, path);
@@ -159,17 +190,75 @@
     REQUIRE(redirect.installed);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         for (int open = 1; open <= 2; ++open) {
-            const HANDLE handle = openServed(paths[i]);
-            REQUIRE(handle != INVALID_HANDLE_VALUE);
-            bool ended = false;
-            const Bytes read = readAll(handle, ended);
-            CloseHandle(handle);
-            EXPECT(read == *contents[i])
-                << paths[i] << ", open " << open << ": " << read.size() << " bytes";
-            EXPECT(ended) << paths[i] << ", open " << open;
+            EXPECT_EQ(mismatchOf(openServed(paths[i]), *contents[i]), "")
+                << paths[i] << ", open " << open;
         }
     }
     RemoveDirectoryA(directory.c_str());
+}
+
+WINE_CHECK(EntryAddedAfterInstallIsServedFromTheNextOpen) {
+    MemoryFileTable table;
+    const Bytes content{'a', 'b', 'c'};
+    const std::string directory = freshProgramDirectory();
+    const std::string path = directory + "\\352441C2";
+    Redirect redirect(table, directory);
+    REQUIRE(redirect.installed);
+    EXPECT_EQ(errorOfOpening(path), DWORD{ERROR_FILE_NOT_FOUND});
+    REQUIRE(table.AddMemoryFile(content) == "352441C2");
+    EXPECT_EQ(mismatchOf(openServed(path), content), "");
+    RemoveDirectoryA(directory.c_str());
+}
+
+WINE_CHECK(EachRedirectServesItsOwnTableUntilRemoved) {
+    MemoryFileTable letterTable;
+    MemoryFileTable digitTable;
+    const Bytes letters{'a', 'b', 'c'};
+    const Bytes digits{'1', '2', '3'};
+    const std::string directory = freshProgramDirectory();
+    const std::string letterPath = directory + "\\" + letterTable.AddMemoryFile(letters);
+    const std::string digitPath = directory + "\\" + digitTable.AddMemoryFile(digits);
+    const struct {
+        const MemoryFileTable* table;
+        std::string served;
+        const Bytes* content;
+        std::string notServed;
+    } rows[] = {
+        {&letterTable, letterPath, &letters, digitPath},
+        {&digitTable, digitPath, &digits, letterPath},
+    };
+    for (const auto& row : rows) {
+        {
+            Redirect redirect(*row.table, directory);
+            REQUIRE(redirect.installed);
+            EXPECT_EQ(mismatchOf(openServed(row.served), *row.content), "") << row.served;
+            EXPECT_EQ(errorOfOpening(row.notServed), DWORD{ERROR_FILE_NOT_FOUND})
+                << row.notServed;
+        }
+        EXPECT_EQ(errorOfOpening(row.served), DWORD{ERROR_FILE_NOT_FOUND})
+            << row.served << " after removal";
+    }
+    RemoveDirectoryA(directory.c_str());
+}
+
+// The pipe holds the content by itself: neither the patch nor the table is needed to read it.
+WINE_CHECK(OpenHandlesOutliveTheRedirectAndItsTable) {
+    const Bytes movie = movieLikeContent();
+    HANDLE handles[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    {
+        MemoryFileTable table;
+        const std::string directory = freshProgramDirectory();
+        const std::string path = directory + "\\" + table.AddMemoryFile(movie);
+        Redirect redirect(table, directory);
+        REQUIRE(redirect.installed);
+        for (HANDLE& handle : handles) {
+            handle = openServed(path);
+        }
+        RemoveDirectoryA(directory.c_str());
+    }
+    for (const HANDLE handle : handles) {
+        EXPECT_EQ(mismatchOf(handle, movie), "");
+    }
 }
 
 WINE_CHECK(OtherFilesOpenAsWithoutTheRedirect) {
@@ -209,11 +298,15 @@
 
 WINE_CHECK(PassThroughPutsThePatchBack) {
     MemoryFileTable table;
-    Redirect redirect(table, freshProgramDirectory());
+    const Bytes content{'a', 'b', 'c'};
+    const std::string directory = freshProgramDirectory();
+    const std::string served = directory + "\\" + table.AddMemoryFile(content);
+    Redirect redirect(table, directory);
     REQUIRE(redirect.installed);
     const HANDLE handle = openForReading(temporaryDirectory() + "\\no such file here");
     EXPECT(handle == INVALID_HANDLE_VALUE);
     EXPECT_EQ(firstBytes(CodePatchHook::kPatchSize), patchTo(intercepted()));
+    EXPECT_EQ(mismatchOf(openServed(served), content), "");
     EXPECT(redirect.hook.installed());
     EXPECT_EQ(redirect.hook.label(), "kernel32.dll|CreateFileA");
 }
@@ -242,14 +335,23 @@
 
 WINE_CHECK(SecondInstallIsRefusedAndKeepsTheFirstPatch) {
     MemoryFileTable table;
-    Redirect redirect(table, freshProgramDirectory());
+    MemoryFileTable otherTable;
+    const Bytes content{'a', 'b', 'c'};
+    const std::string directory = freshProgramDirectory();
+    const std::string served = directory + "\\" + table.AddMemoryFile(content);
+    const std::string otherName = otherTable.AddMemoryFile(Bytes{'1', '2', '3'});
+    Redirect redirect(table, directory);
     REQUIRE(redirect.installed);
     EXPECT(!redirect.hook.install("kernel32.dll", "CreateFileA",
                                   reinterpret_cast<const void*>(&otherReplacement)));
     CodePatchHook second;
-    EXPECT(!Win32FileRedirect::Install(second, table, "C:\\Elsewhere"));
-    EXPECT(!Win32FileRedirect::Install(redirect.hook, table, "C:\\Elsewhere"));
+    EXPECT(!Win32FileRedirect::Install(second, otherTable, "C:\\Elsewhere"));
+    EXPECT(!Win32FileRedirect::Install(redirect.hook, otherTable, "C:\\Elsewhere"));
     EXPECT(!second.installed());
+    // The first table is still the one served, from the first directory.
+    EXPECT_EQ(mismatchOf(openServed(served), content), "");
+    EXPECT(errorOfOpening("C:\\Elsewhere\\" + otherName) != ERROR_SUCCESS);
+    EXPECT_EQ(errorOfOpening(directory + "\\" + otherName), DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(firstBytes(CodePatchHook::kPatchSize), patchTo(intercepted()));
     EXPECT_EQ(redirect.hook.label(), "kernel32.dll|CreateFileA");
 }
@@ -300,9 +402,7 @@
             CloseHandle(handle);
         }
     }
-    const HANDLE exact = openForReading(directory + "\\352441C2");
-    EXPECT(exact != INVALID_HANDLE_VALUE);
-    CloseHandle(exact);
+    EXPECT_EQ(mismatchOf(openServed(directory + "\\352441C2"), Bytes{'a', 'b', 'c'}), "");
     RemoveDirectoryA(directory.c_str());
 }
 
